The accounting error tests do not observe whether the recording procedure runs. The lower-case marker case says that the package is never called, yet it relies on the clearing count and on a row count that would be zero anyway once the accounting window has cleaned up. Each accounting scenario also raises a single accounting error, so rows left over from an earlier failure would go unnoticed. The tests should verify how often inconsistencies are recorded. They should also cover several errors in one session: accounting errors in a row, and the dialog and the accounting window taking turns.

The fixture replaces the stored procedure GRAVA_INCONSISTENCIA with a double that inserts linhasGravar rows for the current USER. It does not note that it was called. The only call count in the fixture is zerou, which belongs to the clearing procedure. When linhasGravar is 0, a call to the recording double therefore leaves no trace, and a test cannot tell "recorded nothing" from "was never asked to record".

This matters most in the lower-case case. Its comment says that the zero count at the end proves that the lower-case marker is not recognised. However, the accounting test states that this session's rows are gone once the window closes. If ctb_online did take the accounting path, the double would insert 2 rows, the window would list them, and the table would again hold 0 rows for KORVA when the test reads it.

The test is not blind today, because it also compares the opened window with erro.get() and expects zerou to stay at 1. Still, the note "the package was never called" rests on one of two procedures, and the row count adds less than its comment claims. A regression that called only the recording procedure, with the rows removed afterwards, would leave both of those numbers as they are.

The simplest remedy is a second counter, gravou, incremented at the top of the recording double before the loop. Placing it there makes it independent of linhasGravar, so it counts a call that inserts nothing as well. I could instead have left rows behind or dropped the clearing to make the table speak for itself, but the deletion is done by the code under test and the fixture should not interfere with it. A counter also matches how zerou already works.

With gravou in place, the existing cases can state their claims exactly. The ordinary error "Empresa não permitida!" carries no marker, so both counts should be 0 there. The accounting error that lists two rows should record once. That value follows from the existing expectation of two visible rows, since each call inserts linhasGravar rows and a second call before the window opened would have shown four. The case without rows should also record once, because the program only learns that there are no details by asking for them.

In the lower-case case, gravou and zerou are both 1 from the upper-case error just before it, and both must still be 1 afterwards. If the marker were matched without regard to case, gravou would become 2 even though the table still ends with 0 rows. I keep the row count check, since it remains true and costs nothing, but the comment has to stop calling it the proof.

The second gap is repetition. A user keeps working after an error, and the same TF_Erro object handles the next one. The accounting scenarios raise a single accounting error each, so they check the table afterwards but never check what a following window lists. Leftover rows are precisely what would mislead a user there, because old inconsistencies would appear beside the new ones.

For this I want a small fixture helper, linhasNaJanela, that sets linhasGravar, queues the modal check, raises the DbError with CTB_ONLINE and returns the RecordCount seen in the accounting window. It starts from -1 and leaves that value when the window is not a TF_ProcessarContabilizacaoInconsistencia, so the return value alone tells a list from the dialog. Capturing the local variable by reference is safe when a window opens, because the window blocks until it is closed and the callback has run by then.

The consecutive case uses 3 rows and then 1. With proper cleanup the helper returns 3 and then 1. If the first error's rows stayed in the table, the second window would list 4. Choosing a smaller second number also rules out a window that simply keeps its earlier result, which would give 3. Afterwards gravou and zerou should both be 2, KORVA should have 0 rows, and the single row of JOSE should still be there.

The alternating case begins with 0 rows, so the helper returns -1 and the dialog keeps "ORA-20001: Falha CTB_ONLINE no documento 7" as its technical text. The code has five digits, so DbError needs no padding here. The next error records 2 rows and opens the list, and the technical text must remain the one from the first error, which agrees with the existing check that the accounting path leaves "anterior" alone. An ordinary Erro then has to open the dialog again with "Traduzido: Empresa não permitida!", while both counts stay at 2.

I considered checking more of the window in these sequences, such as the footer, the period or the printed report. The single-error test already checks those, and they do not depend on how many errors came before. I also leave the order of the two procedures unchecked. Which of them runs first is the dialog's own business, and I would have to confirm it in the implementation before making it part of a test.

Nothing outside the tests needs to change. TF_Erro, the guard and the inconsistencies window are used through members that the tests already use, and the default of linhasGravar stays at 2. The helper does overwrite linhasGravar, but GoogleTest builds a new fixture for every test, so the value does not carry over into another case. I expect the new checks to pass as the program stands, since they combine outcomes that the single-error tests already require.

@@ -57,6 +57,7 @@
         korva::db::Routines::registerProcedure(
             "KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA",
             [this](korva::db::CallContext& c, std::span<const Value>) {
+                ++gravou;
                 // Inserts through the calling connection with USER, so the rows belong to the
                 // session that raised the error. With linhasGravar at 2 the keys are 1 and 2.
                 for (int i = 0; i < linhasGravar; ++i)
@@ -86,11 +87,26 @@
             .toInt();
     }
 
+    // Raises one accounting error for which the package records `gravar` rows. Returns how many
+    // rows the accounting window listed, or -1 when another window opened instead.
+    int linhasNaJanela(int gravar) {
+        linhasGravar = gravar;
+        int vistas = -1;
+        teste::QuandoModal([&](QWidget* w) {
+            if (auto* j = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w))
+                vistas = j->Q_Inconsistencia->RecordCount();
+        });
+        Protege([] { throw korva::db::DbError(20001, "Falha CTB_ONLINE no documento 7"); });
+        return vistas;
+    }
+
     korva::ui::ScriptedUi ui;
     std::unique_ptr<TF_Erro> erro;
     // Number of rows the recording double inserts; 0 plays an accounting error that left no
     // details.
     int linhasGravar = 2;
+    // Calls of the recording double, counted even when it inserts no row.
+    int gravou = 0;
     int zerou = 0;
 };
 
@@ -106,6 +122,9 @@
     EXPECT_EQ(mostrado, "Traduzido: Empresa não permitida!");
     EXPECT_EQ(erro->sMensagemTecnica, "Empresa não permitida!");
     EXPECT_TRUE(ui.messages().isEmpty());  // no raw box
+    // Without the marker the accounting package is left alone.
+    EXPECT_EQ(gravou, 0);
+    EXPECT_EQ(zerou, 0);
 
     // A silent abort shows nothing at all.
     QObject::disconnect(&botao, nullptr, nullptr, nullptr);
@@ -192,6 +211,7 @@
     EXPECT_TRUE(rodape.contains("2")) << rodape.toStdString();
     EXPECT_EQ(ui.count(korva::ui::Call::Print), 1);  // the report went to the print dialog
     EXPECT_EQ(zerou, 1);
+    EXPECT_EQ(gravou, 1);
     // This session's rows are gone after the window closes, while the other user's row stays.
     EXPECT_EQ(linhas("KORVA"), 0);
     EXPECT_EQ(linhas("JOSE"), 1);
@@ -210,18 +230,57 @@
     erro->Translate(QStringLiteral("CTB_ONLINE: nada"));
     EXPECT_EQ(aberta, erro.get());
     EXPECT_EQ(mostrado, "Traduzido: CTB_ONLINE: nada");
-    // The clearing procedure runs once even when no inconsistency was recorded.
+    // Both procedures run once even when no inconsistency was recorded.
+    EXPECT_EQ(gravou, 1);
     EXPECT_EQ(zerou, 1);
 
-    // Rows would be recorded again if the package were called, so the zero count at the end proves
-    // that the lower-case marker is not recognised.
+    // Rows would be recorded if the package were called, but the accounting path also removes them
+    // in the end. The unchanged call counts, and not the row count, prove that the lower-case
+    // marker is not recognised.
     linhasGravar = 2;
     aberta = nullptr;
     teste::QuandoModal([&](QWidget* w) { aberta = w; });
     erro->Translate(QStringLiteral("ctb_online"));
     EXPECT_EQ(aberta, erro.get());
-    EXPECT_EQ(zerou, 1);  // the package was never called
-    EXPECT_EQ(linhas("KORVA"), 0);
+    EXPECT_EQ(gravou, 1);  // the package was never called
+    EXPECT_EQ(zerou, 1);
+    EXPECT_EQ(linhas("KORVA"), 0);
+}
+
+TEST_F(ErroDialogo, ConsecutiveAccountingErrorsListOnlyTheirOwnRows) {
+    EXPECT_EQ(linhasNaJanela(3), 3);
+    EXPECT_EQ(linhas("KORVA"), 0);
+    // Fewer rows than before: leftovers of the first error would make this 4, and a stale list 3.
+    EXPECT_EQ(linhasNaJanela(1), 1);
+    EXPECT_EQ(linhas("KORVA"), 0);
+    EXPECT_EQ(linhas("JOSE"), 1);
+    EXPECT_EQ(gravou, 2);
+    EXPECT_EQ(zerou, 2);
+}
+
+TEST_F(ErroDialogo, DialogAndAccountingWindowTakeTurnsInOneSession) {
+    const QString tecnica = "ORA-20001: Falha CTB_ONLINE no documento 7";
+    // Without recorded rows the error dialog opens and keeps the raw text.
+    EXPECT_EQ(linhasNaJanela(0), -1);
+    EXPECT_EQ(erro->sMensagemTecnica, tecnica);
+
+    // The same error with rows opens the list; the dialog still holds the first error's text.
+    EXPECT_EQ(linhasNaJanela(2), 2);
+    EXPECT_EQ(erro->sMensagemTecnica, tecnica);
+
+    // An ordinary error afterwards is back in the dialog and leaves the package alone.
+    QWidget* aberta = nullptr;
+    QString mostrado;
+    teste::QuandoModal([&](QWidget* w) {
+        aberta = w;
+        mostrado = erro->Memo1->toPlainText();
+    });
+    Protege([] { throw Erro("Empresa não permitida!"); });
+    EXPECT_EQ(aberta, erro.get());
+    EXPECT_EQ(mostrado, "Traduzido: Empresa não permitida!");
+    EXPECT_EQ(erro->sMensagemTecnica, "Empresa não permitida!");
+    EXPECT_EQ(gravou, 2);
+    EXPECT_EQ(zerou, 2);
 }
 
 }  // namespace
